The LED driver double used by the sign information tests always reports success, so no case covers a driver whose status cannot be read. Sign information must then report failure and still fill the record with what the player knows. The layout case also sets a brightness mode but passes no light value, limited mark or level, so a mistake in those fields would go unnoticed. Please cover the unreadable driver, including its recovery, the brightness state in the record, the onboard temperature in the driver status record, and the mark for valid settings. Existing checks should stay.

The sign information record is filled partly from the LED driver's status bytes and partly from SignInfoInputs. The test double RecordingLed stands in for the driver by copying its preset Status array into the caller's buffer and returning 0. That gives a case full control over the bytes, but none over the result of the read, because its comment and its code both fix the result at 0.

That matters because the interface promises something specific for a failed read. GetSignInfo returns -1 when the driver's status could not be read, and the record is filled all the same. ReadLedStatus also returns -1 then, with the driver fields zero. With a double that can only succeed, the tests have no way to reach either promise, and a regression there would pass unseen.

The natural place for the option is RecordingLed itself. I add a public StatusResult member that starts at 0, next to Status, which is already a public member that cases set directly. When StatusResult is not 0, ReadStatus returns it before the memcpy, so the caller's buffer is left alone. Since the default is 0, the cases that never touch the member get the same copy and the same result as today.

I considered a separate failing driver class, in the manner of FailingAdc. It would serve a driver that is broken from the start, but not one that works, stops answering and then works again. One object with a switchable result covers these transitions without replacing the installed device halfway through a case, and the preset bytes stay in place for the recovery.

Leaving the buffer untouched on failure is a deliberate choice. If the double copied its bytes and then returned -1, the case would depend on whether ReadLedStatus clears a half-filled buffer, which the interface does not spell out. A failed ioctl normally delivers no data, so returning early is the more faithful model and the expectation rests only on what is documented.

The second gap is in the layout case. It sets BrightnessMode to 2 and checks that byte, but it leaves LightValue, BrightnessLimited and Brightness at their defaults and never looks at kInfoLimited, kInfoLightValue or kInfoBrightness. If two of these fields were swapped, or the light value were written too narrow, nothing in that case would notice.

I pick values that expose such mistakes. A light value of 74565 is 0x00012345, so it needs three bytes of its four-byte field. Written correctly, InfoU32 at kInfoLightValue returns 74565. Cut to 16 bits, it would return 0x2345, which is 9029. The limited mark is 1 and the level is 60, so the two single-byte fields cannot be mistaken for each other either.

The layout case already calls GetSignInfo a second time on the same record, with DisplayOn set to false. That is the right moment to check that old values do not linger. I set the light value and the limited mark back to 0 and the level to 100, and expect exactly those values in a record that has just held 74565, 1 and 60.

A separate case ties the record to a live EBrightness, since copying literals does not show that the two types fit together. With Limit at 60 and LightLevel at 120, a request for 80 gives Current 60 and Limited 1. LightValue is 120, because no samples have been gathered and the latest light level is used. A following request for 40 brings Limited back to 0 and the level to 40.

The analogue case checks ReadOnboardTemperature alone. ReadLedStatus also places that temperature in the driver's status record, so I read it through OnboardTemperature with the same two devices. With FailingAdc it should be kUnknownTemperature while ReadLedStatus still returns 0, because a failed analogue read is not a failed driver read. With a reading of 700 it should be -154, the same truncated figure the case already expects.

For the fallback case, consider the moment after the driver has reported 57600 baud and the kernel text 3.0.8-kernel. Today the case ends there. In the new lines StatusResult becomes -1 and GetSignInfo is called again on the same record. The result should be -1, the kernel text 6.1.0-pc and the baud rate 9600, since an unreadable driver reports nothing and the inputs supply both fields.

The unreadable driver also gets a case of its own, with preset bytes for sign type 769, hardware id 5 and an FPGA text. While StatusResult is -1, all of those read as zero or empty, yet width 160, height 32, the software id and the two texts from the inputs arrive. The height follows from 4 rows of the default 8 pixels. Once StatusResult is 0 again, GetSignInfo returns 0 and the preset values appear.

I leave the onboard temperature out of the unreadable-driver case. The interface says that the driver fields are zero after a failed read, but it does not say clearly whether the temperature counts as one of them. Asserting either answer would pin down behaviour that still has to be checked, so the case keeps to what is stated.

The mark for valid settings is one byte at kInfoSettingsCheck, and the interface does not give its two values. I therefore expect only that a valid and an invalid mark differ, and that every other byte of a record prefilled with 0x5A stays as it was. Finally, the comment on ReadStatus and the overview at the top have to mention the unreadable driver, since the claim that the double always returns 0 is no longer true.

@@ -4,8 +4,8 @@
  * It also checks that LightValue stays steady while another thread reads it. The second is the
  * sign information record, read back through InfoU16, InfoU32 and InfoText at the kInfo offsets.
  * That record is filled from driver status bytes, the analogue reading, a card marker file and
- * SignInfoInputs, and falls back to caller-known values where the driver reports nothing. Every
- * case shares the Hardware singleton, so each installs the devices it depends on.
+ * SignInfoInputs, and falls back to caller-known values where the driver reports nothing or cannot
+ * be read. Every case shares the Hardware singleton, so each installs the devices it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,19 @@
  public:
   using PcLedDriver::PcLedDriver;
   // Copies the preset Status bytes, so a case controls exactly what GetSignInfo reads from the
-  // driver; it always returns 0.
+  // driver. With a StatusResult other than 0 it returns that and leaves the buffer alone, as a
+  // driver that does not answer.
   int ReadStatus(uint8_t status[kStatusBytes]) override {
+    if (StatusResult != 0) return StatusResult;
     std::memcpy(status, Status.data(), kStatusBytes);
     return 0;
   }
   // Zero-initialised, so any offset a case does not set reads as 0, which is what the fallback
   // case relies on.
   std::array<uint8_t, kStatusBytes> Status{};
+  // What ReadStatus returns; a case sets -1 for a driver whose status cannot be read, and 0 again
+  // for one that has recovered.
+  int StatusResult = 0;
 };
 
 class FailingAdc : public AdcDevice {
@@ -169,6 +174,10 @@
   in.RowHeight = 7;
   in.SoftId = 1200;
   in.BrightnessMode = 2;
+  // 74565 is 0x00012345, so a light value cut to 16 bits would not read back.
+  in.LightValue = 74565;
+  in.BrightnessLimited = 1;
+  in.Brightness = 60;
   // Stored as an int16, so -3.7 becomes -3, truncated toward zero.
   in.TemperatureOffset = -3.7f;
   // Printed as "20.5" for Celsius, and 20.5 x 1.8 + 32 = 68.9 for Fahrenheit.
@@ -197,6 +206,9 @@
   EXPECT_EQ(InfoU16(record, kInfoSoftId), 1200);
   EXPECT_EQ(static_cast<int16_t>(InfoU16(record, kInfoTemperatureOffset)), -3);
   EXPECT_EQ(record[kInfoBrightnessMode], 2);
+  EXPECT_EQ(record[kInfoLimited], 1);
+  EXPECT_EQ(InfoU32(record, kInfoLightValue), 74565u);
+  EXPECT_EQ(record[kInfoBrightness], 60);
   EXPECT_EQ(InfoText(record, kInfoPlayingName, 49), std::string(49, 'N'));
   EXPECT_EQ(record[kInfoDisplayOn], 1);
   EXPECT_EQ(InfoText(record, kInfoMac, 18), "02:4C:19:00:00:01");
@@ -209,7 +221,14 @@
   in.PlayingName.clear();
   // DisplayOn was left at its default in the first call and read back as 1, so it defaults to on.
   in.DisplayOn = false;
-  EXPECT_EQ(GetSignInfo(record, in), 0);
+  // The brightness state of the first call must not linger in the record.
+  in.LightValue = 0;
+  in.BrightnessLimited = 0;
+  in.Brightness = 100;
+  EXPECT_EQ(GetSignInfo(record, in), 0);
+  EXPECT_EQ(InfoU32(record, kInfoLightValue), 0u);
+  EXPECT_EQ(record[kInfoLimited], 0);
+  EXPECT_EQ(record[kInfoBrightness], 100);
   EXPECT_EQ(record[kInfoPlayingName], 0);
   EXPECT_EQ(record[kInfoDisplayOn], 0);
   EXPECT_EQ(record[kInfoSdCard], 0);
@@ -219,8 +238,16 @@
   TestFolder folder;
   Hardware::Instance().SetAdc(std::make_shared<FailingAdc>());
   EXPECT_EQ(ReadOnboardTemperature(), kUnknownTemperature);
+  // The driver's status record carries the same temperature, and a failed analogue read does not
+  // make the status read itself fail.
+  Hardware::Instance().SetLed(std::make_shared<RecordingLed>(std::make_shared<SystemClockSource>()));
+  LedStatusRecord status;
+  EXPECT_EQ(ReadLedStatus(status), 0);
+  EXPECT_EQ(status.OnboardTemperature(), kUnknownTemperature);
   Hardware::Instance().SetAdc(std::make_shared<PcAdc>(700));
   EXPECT_EQ(ReadOnboardTemperature(), -154);  // 700 x 0.128 - 244 = -154.4
+  EXPECT_EQ(ReadLedStatus(status), 0);
+  EXPECT_EQ(status.OnboardTemperature(), -154);
 }
 
 // A driver that reports no kernel and no baud rate, and no board
@@ -253,4 +280,101 @@
   EXPECT_EQ(GetSignInfo(record, in), 0);
   EXPECT_EQ(InfoText(record, kInfoKernelVersion, 20), "3.0.8-kernel");
   EXPECT_EQ(InfoU32(record, kInfoBaudRate), 57600u);
-}
+
+  // A driver that stops answering reports nothing: the inputs are back in the record, not the
+  // kernel text and the baud rate of the call before.
+  led->StatusResult = -1;
+  EXPECT_EQ(GetSignInfo(record, in), -1);
+  EXPECT_EQ(InfoText(record, kInfoKernelVersion, 20), "6.1.0-pc");
+  EXPECT_EQ(InfoU32(record, kInfoBaudRate), 9600u);
+}
+
+// A driver whose status cannot be read is told by the result, but the PC
+// still gets a record with everything the player knows by itself.
+TEST(SignInfoTest, UnreadableDriverStillFillsTheRecord) {
+  TestFolder folder;
+  auto led = std::make_shared<RecordingLed>(std::make_shared<SystemClockSource>());
+  // Preset, but not handed over until the driver answers again.
+  led->Status[0] = 0x01;
+  led->Status[1] = 0x03;  // sign type 769
+  led->Status[20] = 5;
+  std::memcpy(&led->Status[41], "FPGA2014", 8);
+  led->StatusResult = -1;
+  Hardware::Instance().SetLed(led);
+
+  LedStatusRecord status;
+  EXPECT_EQ(ReadLedStatus(status), -1);
+  EXPECT_EQ(status.SignType(), 0);
+  EXPECT_EQ(status.BaudRate(), 0);
+  EXPECT_EQ(status.HardwareId(), 0);
+  EXPECT_EQ(status.KernelVersion(), "");
+  EXPECT_EQ(status.FpgaText(), "");
+
+  SignInfoInputs in;
+  in.Columns = 160;
+  in.Rows = 4;
+  in.SoftId = 1200;
+  in.MacText = "02:4C:19:00:00:01";
+  in.PlayingName = "welcome";
+  in.MediaFolder = folder.Path();
+  SignInfoBlock record{};
+  EXPECT_EQ(GetSignInfo(record, in), -1);
+  EXPECT_EQ(InfoU16(record, kInfoSignType), 0);
+  EXPECT_EQ(record[kInfoHardwareId], 0);
+  EXPECT_EQ(InfoText(record, kInfoFpga, 8), "");
+  EXPECT_EQ(InfoU32(record, kInfoWidth), 160u);
+  EXPECT_EQ(InfoU32(record, kInfoHeight), 32u);  // 4 rows of the default 8 pixels
+  EXPECT_EQ(InfoU16(record, kInfoSoftId), 1200);
+  EXPECT_EQ(InfoText(record, kInfoMac, 18), "02:4C:19:00:00:01");
+  EXPECT_EQ(InfoText(record, kInfoPlayingName, 49), "welcome");
+
+  // Once the driver answers again, its fields are filled in.
+  led->StatusResult = 0;
+  EXPECT_EQ(GetSignInfo(record, in), 0);
+  EXPECT_EQ(InfoU16(record, kInfoSignType), 769);
+  EXPECT_EQ(record[kInfoHardwareId], 5);
+  EXPECT_EQ(InfoText(record, kInfoFpga, 8), "FPGA2014");
+}
+
+TEST(SignInfoTest, LiveBrightnessStateReachesTheRecord) {
+  TestFolder folder;
+  Hardware::Instance().SetLed(std::make_shared<RecordingLed>(std::make_shared<SystemClockSource>()));
+  EBrightness b;
+  b.Limit = 60;
+  // No samples are gathered here, so LightValue is the latest light level.
+  b.LightLevel = 120;
+  b.SetBrightness(80);
+  SignInfoInputs in;
+  in.MediaFolder = folder.Path();
+  in.LightValue = b.LightValue();
+  in.BrightnessLimited = b.Limited.load();
+  in.Brightness = b.Current.load();
+  SignInfoBlock record{};
+  EXPECT_EQ(GetSignInfo(record, in), 0);
+  EXPECT_EQ(InfoU32(record, kInfoLightValue), 120u);
+  EXPECT_EQ(record[kInfoLimited], 1);
+  EXPECT_EQ(record[kInfoBrightness], 60);
+
+  // A request under the limit clears the mark.
+  b.SetBrightness(40);
+  in.BrightnessLimited = b.Limited.load();
+  in.Brightness = b.Current.load();
+  EXPECT_EQ(GetSignInfo(record, in), 0);
+  EXPECT_EQ(record[kInfoLimited], 0);
+  EXPECT_EQ(record[kInfoBrightness], 40);
+}
+
+TEST(SignInfoTest, SettingsCheckTouchesItsOwnByteOnly) {
+  SignInfoBlock before;
+  before.fill(0x5A);
+  SignInfoBlock valid = before;
+  SetSignInfoSettingsCheck(valid, true);
+  SignInfoBlock invalid = before;
+  SetSignInfoSettingsCheck(invalid, false);
+  EXPECT_NE(valid[kInfoSettingsCheck], invalid[kInfoSettingsCheck]);
+  // With the mark put back, both records are what they were.
+  valid[kInfoSettingsCheck] = 0x5A;
+  invalid[kInfoSettingsCheck] = 0x5A;
+  EXPECT_EQ(valid, before);
+  EXPECT_EQ(invalid, before);
+}
